While a sizing handle is dragged, the guide lines do not always show the bounds that the item then gets. If an edge is dragged past the layout's origin, the guide line follows the mouse beyond it, but the release stops the edge at the origin. If an edge is dragged past the opposite one, the guide lines are passed with left and right, or top and bottom, swapped. From press to release, the guide lines should mark the bounds that an accepted release would apply, also in a scrolled designer. The bounds an item receives must not change.

The comment at the top of the file says that ResizedRect() does the arithmetic for both preview and release, so the two agree on where the edges go. That is only partly true. Both handlers do start from ResizedRect(), but mouseReleaseEvent() then applies two more steps before it calls SetBounds(), and mouseMoveEvent() applies neither of them.

The first extra step puts the edges in order. The release takes qMin() of each pair of edges as the new left and top, and qAbs() of their difference as the width and height. The second step compares the new left and top with minLeft and minTop, which are minus the scroll positions. It moves a smaller value up to that limit and takes the same amount off the size.

The move handler hands r.left(), r.right() + 1, r.top() and r.bottom() + 1 straight to DrawGuideLines(). So the preview shows the raw position of the dragged edge, while the release applies a corrected one. The user sees this when dragging towards the top or left border of the layout: the line passes the origin, and on release the item's edge stands somewhere else.

Take an item with left 10 and width 30 in an unscrolled designer, and drag its szW handle 25 pixels to the left. ResizedRect() gives the horizontal edges -15 and 40. Today the guide lines are requested at -15 and 40, yet the release stores left 0 and width 40. With the new code the move requests 0 and 40, and the release still stores left 0 and width 40.

The second case is the flip. If I drag the same handle 50 pixels to the right, the edges are 60 and 40. Today DrawGuideLines() receives left 60 and right 40, while the release stores left 40 and width 20. GuideRect() is documented as the guide lines shown now and as empty when there are none, so swapped edges are a poor input for it. With the new code the move passes 40 and 60.

The cause is that the correction is written inline in the release handler, where the preview has no access to it. Copying those lines into mouseMoveEvent() would fix today's difference, but it would leave two copies of the rule that can drift apart again. I want one piece of code that decides the final bounds and that both handlers call.

ResizedRect() itself looks like the natural place, since both handlers already use it, but its contract rules that out. Its header comment says the rectangle is not yet normalized, and it is public, so other code may depend on the raw corners. It also takes no designer, so it would have to find one to learn the scroll positions. I leave its result alone and put the correction after it.

A new private member would need a declaration in the class, and the rule needs nothing private: a rectangle and the designer's scroll positions are enough. Free functions in the anonymous namespace, next to CursorOf(), therefore fit well. The scroll positions are already read from the designer in the release handler, so the same two calls simply move into the helper.

The horizontal and vertical corrections are the same arithmetic written twice. I express it once as SettledSpan(), which takes two edges and an origin and returns a start and a length. SettledBounds() calls it for each direction, and the pair of results goes either to SetBounds() or, through ShowGuides(), to DrawGuideLines(). Returning start and length suits SetBounds(), while End() gives the exclusive edge that the guide lines need.

The arithmetic has to stay exactly as it is, because the task forbids any change to the stored bounds. When the start is at or beyond the origin, order and length are all that matter. When it lies before the origin, the start becomes the origin and the length shrinks by the distance, never below 0. With a scroll position of 30, edges -40 and 60 still become left -30 and width 90, so the right edge stays at 60.

The press needs the same treatment. It draws the item's own edges, which equals the final result for an item inside the layout. An item that already starts before the origin would show uncorrected lines at the press, although a release without movement would move its edge to the origin. I pass the item's rectangle to SettledBounds() there too. I do not call ResizedRect(0, 0) for this, because it raises an exception for a type outside the eight, and a press does not raise one today.

One edge case deserves attention. If an item at left 0 has its right edge dragged to -20, the whole span lies before the origin, and the result is start 0 and length 0. The release already stores that width of 0. The preview will now request left and right both at 0, and whether DrawGuideLines() still paints a line for such an empty width has to be checked in the designer. The values are correct either way.

The inclusive corners of QRect need care. The present code adds 1 to right() and bottom() in both handlers, and after the change that happens in SettledBounds() alone. For the press, a QRect built from left 10 and width 30 has right() 39, so the helper gets back 40, the same edge that the press passes today. The comment in ResizedRect() about the +1 should name that single place, and the comment at the top should describe both steps.

A test should drag a handle past the origin and compare GuideRect() before the release with the item's bounds after it, once unscrolled and once with a scroll position above 0. A second test should drag an edge past its opposite and make the same comparison. An ordinary drag inside the layout should keep both its guide lines and its final bounds. The existing check that calls ResizedRect(1, 1) with type 8 is unaffected, because that function keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Draws one small grey handle on the edge of a layout item and turns a left-button drag on it into
  * a resize of that item. A press records the start point, moves only preview the new rectangle as
- * guide lines, and the release writes the bounds to the item. ResizedRect() does the arithmetic
- * for both preview and release, so the two agree on where the edges go. The m_resizing flag links
+ * guide lines, and the release writes the bounds to the item. ResizedRect() moves the edges that
+ * belong to the handle, and SettledBounds() puts them in order and stops them at the layout's
+ * origin. Preview and release both take these two steps, so the guide lines stand where the
+ * release puts the edges. The m_resizing flag links
  * the three mouse handlers: without a press that was accepted, moves and releases do nothing.
  */
 #include "reporting/layout/TControlSizer.h"
@@ -39,6 +41,46 @@
     }
     return Qt::ArrowCursor;
 }
+
+// One direction of an item's box: left and width, or top and height.
+struct Span {
+    int start;
+    int length;
+    // Exclusive, like the right and bottom that DrawGuideLines() takes.
+    int End() const { return start + length; }
+};
+
+struct Bounds {
+    Span horz;
+    Span vert;
+};
+
+// Puts two edges in order after a drag past the opposite side: 50 and 40 become start 40 and
+// length 10. An edge before the layout's origin stops there; the opposite edge stays where it is
+// rather than moving by the same amount. With the origin at -30, the edges -40 and 60 become start
+// -30 and length 90. A span wholly before the origin ends with length 0.
+Span SettledSpan(int from, int to, int origin)
+{
+    const int start = qMin(from, to);
+    const int length = qAbs(to - from);
+    if (start >= origin)
+        return {start, length};
+    return {origin, qMax(0, length - (origin - start))};
+}
+
+// The bounds an item gets from a rectangle whose corners may still be swapped or lie outside the
+// layout. Item positions count from the visible corner, so the origin lies at minus the scroll
+// position. The +1 turns QRect's inclusive right and bottom into exclusive edges.
+Bounds SettledBounds(const QRect &r, const TSectionDesigner &designer)
+{
+    return {SettledSpan(r.left(), r.right() + 1, -designer.HorzScrollPos()),
+        SettledSpan(r.top(), r.bottom() + 1, -designer.VertScrollPos())};
+}
+
+void ShowGuides(TSectionDesigner &designer, const Bounds &b)
+{
+    designer.DrawGuideLines(b.horz.start, b.horz.End(), b.vert.start, b.vert.End());
+}
 } // namespace
 
 TControlSizer::TControlSizer(TLayoutItem *item, TSizerType type, QWidget *parent)
@@ -116,8 +158,8 @@
     int left = m_item->Left();
     int top = m_item->Top();
     // Right and bottom are exclusive here, while QRect's corners are inclusive, hence the -1 in
-    // the result and the +1 wherever a caller reads it back. Left 10 and width 30 give right 40,
-    // stored as 39.
+    // the result and the +1 in SettledBounds(), which reads it back. Left 10 and width 30 give
+    // right 40, stored as 39.
     int right = left + m_item->Width();
     int bottom = top + m_item->Height();
     switch (m_type) {
@@ -176,8 +218,9 @@
     // move.
     m_oldX = event->position().toPoint().x();
     m_oldY = event->position().toPoint().y();
-    designer->DrawGuideLines(m_item->Left(), m_item->Left() + m_item->Width(), m_item->Top(),
-        m_item->Top() + m_item->Height());
+    // Settled as well, since a release without any movement settles the item's bounds too.
+    const QRect r(m_item->Left(), m_item->Top(), m_item->Width(), m_item->Height());
+    ShowGuides(*designer, SettledBounds(r, *designer));
 }
 
 void TControlSizer::mouseMoveEvent(QMouseEvent *event)
@@ -187,7 +230,8 @@
         return;
     const QPoint p = event->position().toPoint();
     const QRect r = ResizedRect(p.x() - m_oldX, p.y() - m_oldY);
-    designer->DrawGuideLines(r.left(), r.right() + 1, r.top(), r.bottom() + 1);
+    // The lines stop at the origin and change sides with a flipped item, as the release does.
+    ShowGuides(*designer, SettledBounds(r, *designer));
 }
 
 void TControlSizer::mouseReleaseEvent(QMouseEvent *event)
@@ -213,30 +257,9 @@
         return;
     const QPoint p = event->position().toPoint();
     const QRect r = ResizedRect(p.x() - m_oldX, p.y() - m_oldY);
-    const int l = r.left(), t = r.top(), rr = r.right() + 1, b = r.bottom() + 1;
-    // Puts the edges in order after a drag past the opposite side: l = 50 and rr = 40 become left
-    // 40 and width 10.
-    int newLeft = qMin(l, rr);
-    int newTop = qMin(t, b);
-    int width = qAbs(rr - l);
-    int height = qAbs(b - t);
-    // An edge dragged past the layout's origin stops there; the opposite edge
-    // stays where it is rather than moving by the same amount.
-    const int minLeft = -designer->HorzScrollPos();
-    const int minTop = -designer->VertScrollPos();
-    // Item positions count from the visible corner, so the origin lies at minus the scroll
-    // position. With a scroll of 30, left -40 and width 100 become left -30 and width 90, and the
-    // right edge stays at 60. A box wholly left of the origin ends with width 0.
-    if (newLeft < minLeft) {
-        width = qMax(0, width - (minLeft - newLeft));
-        newLeft = minLeft;
-    }
-    if (newTop < minTop) {
-        height = qMax(0, height - (minTop - newTop));
-        newTop = minTop;
-    }
+    const Bounds b = SettledBounds(r, *designer);
     // The bounds are set first so that the two designer calls after it work with the new geometry.
-    m_item->SetBounds(newLeft, newTop, width, height);
+    m_item->SetBounds(b.horz.start, b.vert.start, b.horz.length, b.vert.length);
     designer->RealignSizers();
     designer->Changed();
 }
